When the tool's App Paths "Path" value is stored as REG_EXPAND_SZ with environment variables in it, such as %ProgramFiles%\ColourTool, the variables are used as literal text. The resulting path names no real file, so an installed tool counts as missing. Such a value should resolve to the real folder. REG_SZ values must keep their text exactly, and a result that does not fit should still give an empty path.

Quality_GetFetchDeskPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and after that check it treats them alike: it terminates the text and measures it as the folder. RegQueryValueExW returns the stored text of a REG_EXPAND_SZ value unchanged, and replacing the variables is left to the reader. That step is missing, so the type is accepted without being honoured. IsInstalledFetchDesk enables the download button in the quality dialog, so an installed tool registered this way probably leaves the button grey.

Take a REG_EXPAND_SZ value of %ProgramFiles%\ColourTool, with ProgramFiles set to C:\Program Files. At present the folder is the 25 stored characters, percent signs included, and the tool's name is joined to that. With expansion the folder becomes C:\Program Files\ColourTool, 27 characters, and the name is joined to a path that can exist. A REG_SZ value with the same text keeps its percent signs, because only REG_EXPAND_SZ promises expansion and a percent sign is legal in a folder name.

The expansion belongs between terminating the text and measuring it. The terminator has to be there first, because a stored string may lack one and ExpandEnvironmentStringsW needs it. The length has to be taken afterwards, so that the separator and size checks work on the real folder. RegGetValueW could expand by itself, but the platform's registry header does not declare it. I therefore put the work in a small helper, ExpandFolder, which copies the stored text to a local array and expands it back into the caller's buffer, since source and destination should not overlap. A folder without a percent sign returns early, so it needs neither the copy nor the call.

ExpandEnvironmentStringsW returns the size including the terminator, and a value above the buffer size means that the text did not fit. In the example it returns 28, so a buffer of 27 characters must end up empty even though the stored text fits there. Zero means failure and is handled the same way. The local array holds FETCHDESK_PATH_CHARS characters, so stored text with a percent sign that would leave no room for the terminator is refused too. Under the usual Win32 rule an unset variable stays as written, so the path then names a file that is most likely absent. The values come from the environment of the process that loads the driver, so %ProgramFiles% may differ between 32-bit and 64-bit hosts; that is inherent in such a value.

The function's signature and its empty-buffer failure signal stay as they are, so callers need no change. A test should set a variable with SetEnvironmentVariableW, store a REG_EXPAND_SZ value that uses it and compare the whole path. It should also check that the same text as REG_SZ keeps its percent signs, that a REG_EXPAND_SZ value without variables is unchanged, and that an expansion too long for the buffer gives an empty string.

@@ -46,6 +46,27 @@
     return n;
 }
 
+// Replaces the %NAME% parts of a REG_EXPAND_SZ folder with their values, in the caller's buffer. A
+// variable that is not set stays as it is written. FALSE when the text does not fit; the buffer's
+// content is then of no use.
+BOOL ExpandFolder(LPWSTR pszFolder, DWORD cch) {
+    const size_t nStored = BoundedLength(pszFolder, cch);
+    size_t i = 0;
+    while (i < nStored && pszFolder[i] != TEXT('%'))
+        i++;
+    if (i == nStored)
+        return TRUE;
+    // The expansion is written over the stored text, so its source has to be a copy.
+    WCHAR szStored[FETCHDESK_PATH_CHARS];
+    if (nStored >= FETCHDESK_PATH_CHARS)
+        return FALSE;
+    memcpy(szStored, pszFolder, nStored * sizeof(WCHAR));
+    szStored[nStored] = 0;
+    // The result counts the terminator and is greater than cch when the buffer is too small.
+    const DWORD nExpanded = ExpandEnvironmentStringsW(szStored, pszFolder, cch);
+    return nExpanded != 0 && nExpanded <= cch;
+}
+
 } // namespace
 
 void Quality_GetFetchDeskPath(LPWSTR pszPath, DWORD cch) {
@@ -73,11 +94,17 @@
     const LONG rc =
         RegQueryValueExW(hKey, TEXT("Path"), nullptr, &dwType, reinterpret_cast<LPBYTE>(pszPath), &cb);
     RegCloseKey(hKey);
+    // Both string types name a folder; only REG_EXPAND_SZ has its variables replaced, further down.
     if (rc != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
         pszPath[0] = 0;
         return;
     }
     pszPath[cb / sizeof(WCHAR) < cch ? cb / sizeof(WCHAR) : cch - 1] = 0;
+    // Before the length is taken, so that the checks below see the real folder.
+    if (dwType == REG_EXPAND_SZ && !ExpandFolder(pszPath, cch)) {
+        pszPath[0] = 0;
+        return;
+    }
     size_t n = BoundedLength(pszPath, cch);
     const bool bSlash = n > 0 && pszPath[n - 1] == TEXT('\\');
     const size_t nName = BoundedLength(szName, kNameChars);
